The tests of the kit's event hub exercise a single int event, and several promises of the hub stay unchecked. Please pin down the following: unsubscribing matches the function as well as the listener, and a null listener is ignored; a raise made inside a listener finishes first and uses the current list; a listener destroyed during a raise is skipped; a listener that threw is called again next time. The shared hub's nine raise operations should each be shown to reach their own event with its argument, and pausing should be announced there. The kit's pieces communicate only through this hub, so mistakes there would stay silent.

The kit's pieces do not hold each other for their notifications; they raise events on a process-wide hub and subscribe member functions to it. A wrong match or a crossed event there produces no compile error and no exception, just a piece that does not react. The hub's own tests are therefore where such mistakes should show up, and at present those tests leave several of its rules open.

The listener component `Ear` has one handler, `Heard`, which notes its name and the index and then runs the optional `also` action. With a single handler, every subscription of one listener looks the same to the hub. A hub that matched on the listener alone and ignored the function would pass the order test, because its last check expects "a:3" and "b:3" from listeners that use `Heard` throughout.

To make that difference observable I need a second handler on the same component with the same signature. `HeardToo` does this and notes the name with "Too" behind it, so the record shows which function ran. It does not run `also`, because no test needs a side effect from it, and a handler that only writes to the record is easier to reason about.

The matching test subscribes `Heard` first and `HeardToo` second on listener a, then unsubscribes `Heard`. The order matters. An unsubscription takes the most recent match, so a hub that looked at the listener alone would remove `HeardToo` and record "a:4" for raise 4. The correct hub leaves `HeardToo` and records "aToo:4". Had I subscribed them the other way round, both hubs would give the same result and the test would prove nothing.

The same test passes a null `Ear` pointer to `Subscribe` and to `Unsubscribe`. The hub returns early for a null object, so the listener count stays at 1. I use a typed variable rather than a bare `nullptr`, because the template deduces the component type from both arguments and a bare `nullptr` does not match a pointer to that type.

The next gap is reentrancy. The existing test of changes during a raise ends with raise 2 reaching "late:2", but that raise starts after the first one has returned. Nothing there says what happens when a listener itself raises the event, which is a natural thing to do in code where one notification leads to another.

For that case I let a subscribe late and then raise 2 from inside raise 1. The inner raise starts after the subscription, so it takes the list a, b, late and runs to its end. The outer raise then continues with its own list, which holds a and b. The full record is "a:1", "a:2", "b:2", "late:2", "b:1". A hub that queued inner raises would put "b:1" second, and one that walked the live list would probably finish with a "late:1".

Listener a also hears raise 2, so its action would raise forever without a guard. A separate flag would work, but the record already tells the calls apart: when a hears raise 1 it holds one entry, and when a hears raise 2 it holds two. The action therefore returns when the record has more than one entry. Clearing `also` from inside itself would be shorter, but it would destroy a `std::function` while it is running.

The test with a throwing listener has a smaller weakness. It says that the dead listener has been dropped from the list and that the thrower stays subscribed, and it supports both with a count of 2. That count covers living listeners, so it does not show that a dead entry has left the list, and it does not show that the thrower is called again. I reword the comment to say what the count proves and follow it with raise 6, which must record "thrower:6" and "kept:6".

In that test the listener called gone dies before the raise begins. The harder case is one that dies while the raise is under way, because the list taken at the start still holds it. I let a listener called killer destroy victim with `DestroyImmediate`, and the record must be "killer:1" and "kept:1". This also marks a boundary to the earlier rule: a listener that merely unsubscribes during a raise is still called in it, while a destroyed one is not. I do not let a listener destroy itself, since its own `also` would then be in use while its object goes away.

All of this uses the fixture's private event. The shared hub has nine static events, each with its own raise operation, and these are short forwarding lines where a copy mistake is easy to make. `Switchboard` has one handler per event and subscribes to all nine. The test runs each raise operation on its own and compares the whole record. Calling `OnItemTouched` with 7 must therefore give exactly "ItemTouched:7", and an operation that reached a second event as well would fail too.

I chose one component subscribed to everything over nine small tests because a raise that reaches a second event as well is visible only if that event has a listener too. The nine events also bring in handlers without arguments and handlers with a bool, alongside the int that the private event uses. For the bool events I raise `OnItemSelected` with true and `OnGamePaused` with false, so a handler that received a fixed value would probably be caught in one of the two.

The hub is static and outlives the engine of a single test, so leftover subscriptions deserve a thought. The fixture's engine takes its objects with it, and the hub does not call a listener whose component has been destroyed, so the nine subscriptions become harmless. I avoid calling `Clear` on the shared events, because it would drop every listener, including any that a test did not make itself.

Finally, one test should connect a real caller to the hub. `PauseManager::SetPause` announces each change through the pause event, so with `Switchboard` subscribed to that event alone, pausing must record "GamePaused:yes" and resuming must append "GamePaused:no". It subscribes to one event because a running scene may raise others. The record here is a local variable, so I unsubscribe before the test ends, and the later teardown of the engine cannot reach it. I leave subscribing from several threads out, since whether handles can be made safely off the main thread still has to be checked.

@@ -30,6 +30,36 @@
         // record.
         heard->push_back(name + ":" + std::to_string(index));
         if (also) also();
+    }
+    // A second handler with the same signature, to tell apart two functions of one listener.
+    void HeardToo(int index) {
+        heard->push_back(name + "Too:" + std::to_string(index));
+    }
+};
+
+// A component with a handler for each event of the process-wide hub. A handler notes the event and
+// the argument, where there is one.
+struct Switchboard : engine::Component {
+    std::vector<std::string>* heard = nullptr;
+    void ItemTouched(int index) { heard->push_back("ItemTouched:" + std::to_string(index)); }
+    void ItemsAppeared() { heard->push_back("ItemsAppeared"); }
+    void ItemSelected(bool correct) { heard->push_back(correct ? "ItemSelected:yes" : "ItemSelected:no"); }
+    void SolutionSelected() { heard->push_back("SolutionSelected"); }
+    void GameReset() { heard->push_back("GameReset"); }
+    void GamePaused(bool pause) { heard->push_back(pause ? "GamePaused:yes" : "GamePaused:no"); }
+    void SceneLoad() { heard->push_back("SceneLoad"); }
+    void MinigameEnded() { heard->push_back("MinigameEnded"); }
+    void LocalizeTexts() { heard->push_back("LocalizeTexts"); }
+    void SubscribeToAll() {
+        EventDispatcher::ItemTouchedEvent.Subscribe(this, &Switchboard::ItemTouched);
+        EventDispatcher::ItemsAppearedEvent.Subscribe(this, &Switchboard::ItemsAppeared);
+        EventDispatcher::ItemSelectedEvent.Subscribe(this, &Switchboard::ItemSelected);
+        EventDispatcher::SolutionSelectedEvent.Subscribe(this, &Switchboard::SolutionSelected);
+        EventDispatcher::GameResetEvent.Subscribe(this, &Switchboard::GameReset);
+        EventDispatcher::GamePausedEvent.Subscribe(this, &Switchboard::GamePaused);
+        EventDispatcher::SceneLoadEvent.Subscribe(this, &Switchboard::SceneLoad);
+        EventDispatcher::MinigameEndedEvent.Subscribe(this, &Switchboard::MinigameEnded);
+        EventDispatcher::LocalizeTextsEvent.Subscribe(this, &Switchboard::LocalizeTexts);
     }
 };
 
@@ -72,6 +102,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:3", "b:3"}));
 }
 
+// Heard is removed although HeardToo is the more recent subscription of the same listener.
+TEST_F(HubTest, UnsubscribingMatchesTheFunctionAndANullListenerIsIgnored) {
+    Ear* a = MakeEar("a");
+    event.Subscribe(a, &Ear::Heard);
+    event.Subscribe(a, &Ear::HeardToo);
+    event.Unsubscribe(a, &Ear::Heard);
+    Ear* none = nullptr;
+    event.Subscribe(none, &Ear::Heard);
+    event.Unsubscribe(none, &Ear::HeardToo);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Raise(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"aToo:4"}));
+}
+
 // A raise works through the list as it stood when the raise began. Listener a removes itself and b
 // and adds late, yet b still hears raise 1. Raise 2 then reaches late alone.
 TEST_F(HubTest, ChangesDuringARaiseCountFromTheNextRaise) {
@@ -90,6 +134,23 @@
     heard.clear();
     event.Raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"late:2"}));
+}
+
+// Raise 2 is made inside raise 1 and runs to its end before raise 1 goes on. It begins after late
+// subscribed, so late hears raise 2 but not raise 1.
+TEST_F(HubTest, ARaiseInsideARaiseFinishesFirstAndUsesTheCurrentList) {
+    Ear* a = MakeEar("a");
+    Ear* b = MakeEar("b");
+    Ear* late = MakeEar("late");
+    a->also = [&] {
+        if (heard.size() > 1) return;  // a hears raise 2 as well and must not raise again
+        event.Subscribe(late, &Ear::Heard);
+        event.Raise(2);
+    };
+    event.Subscribe(a, &Ear::Heard);
+    event.Subscribe(b, &Ear::Heard);
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "b:2", "late:2", "b:1"}));
 }
 
 // The hub has to notice a dead listener by itself, and an exception has to stay within the
@@ -108,8 +169,47 @@
     // The exception does not reach the caller of Raise. It shows up as an error entry that names
     // the event.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TestEvent: the listener of"));
-    // The dead listener has been dropped from the list, while the one that threw stays subscribed.
+    // The dead listener no longer counts, while the one that threw stays subscribed and is called
+    // again.
     EXPECT_EQ(event.ListenerCount(), 2u);
+    heard.clear();
+    event.Raise(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"thrower:6", "kept:6"}));
+}
+
+// The list of the running raise still holds the victim, yet a destroyed listener is not called.
+TEST_F(HubTest, AListenerDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Ear* killer = MakeEar("killer");
+    Ear* victim = MakeEar("victim");
+    Ear* kept = MakeEar("kept");
+    killer->also = [&] { eng.world().DestroyImmediate(&victim->gameObject()); };
+    for (Ear* e : {killer, victim, kept}) event.Subscribe(e, &Ear::Heard);
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer:1", "kept:1"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+// One listener hears all nine events, so a raise that reached a wrong or a second event would show.
+TEST_F(HubTest, EachRaiseOperationReachesItsOwnEventWithItsArgument) {
+    auto* board = eng.world().CreateObject("Switchboard")->AddComponent<Switchboard>();
+    board->heard = &heard;
+    board->SubscribeToAll();
+    struct Case {
+        std::function<void()> raise;
+        const char* expected;
+    } cases[] = {
+        {[] { EventDispatcher::OnItemTouched(7); }, "ItemTouched:7"},
+        {[] { EventDispatcher::OnItemSelected(true); }, "ItemSelected:yes"},
+        {[] { EventDispatcher::OnGamePaused(false); }, "GamePaused:no"},
+        {EventDispatcher::OnItemsAppeared, "ItemsAppeared"}, {EventDispatcher::OnSolutionSelected, "SolutionSelected"},
+        {EventDispatcher::OnGameReset, "GameReset"}, {EventDispatcher::OnSceneLoad, "SceneLoad"},
+        {EventDispatcher::OnMinigameEnded, "MinigameEnded"}, {EventDispatcher::OnLocalizeTexts, "LocalizeTexts"},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        c.raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{c.expected}));
+    }
 }
 
 TEST(KitParse, NumbersBoolsAndKeyedTexts) {
@@ -219,6 +319,21 @@
     EXPECT_EQ(Stored("CurrentScene"), 6);
 }
 
+// SetPause passes the new state to the hub's listeners before it returns.
+TEST_F(KitServices, PausingAndResumingAreAnnouncedOnTheHub) {
+    StartKit(4);
+    std::vector<std::string> heard;
+    auto* board = eng_->world().CreateObject("Switchboard")->AddComponent<Switchboard>();
+    board->heard = &heard;
+    EventDispatcher::GamePausedEvent.Subscribe(board, &Switchboard::GamePaused);
+    core::PauseManager::SetPause(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"GamePaused:yes"}));
+    core::PauseManager::SetPause(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"GamePaused:yes", "GamePaused:no"}));
+    // The record ends with this test, before the engine does.
+    EventDispatcher::GamePausedEvent.Unsubscribe(board, &Switchboard::GamePaused);
+}
+
 // The request must not leave the game without a scene: after two frames scene 1 is still current
 // and the log names the bad index.
 TEST_F(KitServices, ABuildIndexOfNoSceneIsRefusedAndTheSceneStays) {
